The shader test says at its top that every shader the renderer can build is compiled as desktop and phone GLSL, but the passes that put the scene's picture onto the window are not in its list. A mistake in the whole-window stretch, the stretch in pieces or the multisample resolve would only show up when the game runs. Please cover all three, the resolve at 2, 4 and 8 samples. The resolve's fragment stage is for desktop GL 3.3 only, so the test should expect phone GLSL to refuse it, and should confirm that the resolve really depends on its sample count.

The comment at the top of the test promises that every shader the renderer can build compiles both as desktop GLSL 3.30 and as phone GLSL ES 3.00. The list of programs does not keep that promise. It ends with the add pass and the two ui programs and then returns, with no entry for the sources that draw the scene's picture onto the window. `kStretchFragment`, `kStretchPiecesVertex` and `kResolveFragment` are all declared in the shader header, so a syntax error in any of them gets past this test.

The two stretch programs fit the existing pattern. One pairs `kFullscreenVertex` with `kStretchFragment`, and the other pairs `kStretchPiecesVertex` with the same fragment source. Neither needs defines or grading, so both can be plain entries like "ui". I infer the pairing with `kFullscreenVertex` from the sources' descriptions. It does not affect the result, because each stage goes to the validator in a file of its own.

The resolve is the reason the gap cannot be closed with three more plain entries. Its source needs `SAMPLES` defined to the sample count, and it is meant for GL 3.3 only, because GLES 3.0 has no multisampled textures. The present check is a single `EXPECT_EQ(status, 0)` for whatever the loops produce. With a plain entry for the resolve at 4 samples, the desktop files should give status 0, but the phone fragment should give a nonzero status and fail the test, although nothing is wrong with the shader.

So a program has to say where it is meant to run. I give `Stage` a last field, `platforms`, of a small enum type, with desktop and phone as its default. Because of the default, the existing entries keep their five values and their present meaning. A plain bool would also work, but a bare `true` at the end of a long initialiser tells the reader nothing, whereas `Platforms::kDesktopOnly` explains itself.

The simplest use of that field would be to skip desktop-only programs on the phone. I prefer to check that the phone dialect refuses them. A skip would let someone silence a real phone failure by marking the program desktop only, and a mark that had become outdated would never be noticed. With an expected refusal, a marked fragment that does compile as phone GLSL fails the test and says why.

The refusal has to be narrow. `MustCompile` returns true for any desktop stage, for any vertex stage and for any program meant for both platforms. For "resolve4" it gives true for both desktop files and for the phone vertex file, and false only for the phone fragment. For "stretch" it gives true in all four cases, so the ordinary check against status 0 still applies there. The vertex half of the resolve is `kFullscreenVertex`, which has no reason to fail on a phone, so exempting the whole program would be too generous.

A nonzero status alone is weak evidence of a refusal, because a command that cannot start also returns one. I therefore also require the text `ERROR:` in the validator's output, which is how the validator reports a compile error. If the file were unreadable or the process were killed, the test would most likely fail here instead of passing for the wrong reason. The output goes into that message, as it already does for an ordinary failure.

I build the resolve at 2, 4 and 8 samples, the usual multisample counts, with names such as "resolve2", so that the files stay distinct and a failure shows the count. Compiling at three counts still does not prove that the count is used, since a source that ignored `SAMPLES` would compile at each of them. A second, short test pins that down: the resolve's body must mention `SAMPLES`, and `Compose` must place the define ahead of the body. `Compose` is documented to put the defines before the body, so this should hold today. The test only handles strings, so it also runs on machines where the validator is missing.

The opening comment has to change as well, because the resolve's fragment stage is a deliberate exception to compiling in both dialects. The compile test keeps its name, in case someone filters on it, and its loops still carry on after a failure, since the new checks are also `EXPECT` macros. Everything stays inside the test, so no shader source or header has to change.

@@ -1,5 +1,6 @@
-// Every shader the renderer can build compiles both as desktop GLSL 3.30 and as phone GLSL ES 3.00,
-// checked by the reference compiler without any display. Skips where glslangValidator is absent.
+// Every shader the renderer can build compiles as desktop GLSL 3.30 and, but for the fragment stage
+// of the multisample resolve, as phone GLSL ES 3.00, which has to refuse that one. The reference
+// compiler checks this without any display; the check skips where glslangValidator is absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Where a program is meant to run. A desktop-only one has a fragment stage that GLSL ES 3.00 cannot
+// express.
+enum class Platforms { kDesktopAndPhone, kDesktopOnly };
+
 // One program to check. The name goes into the file name, so it is also what a failure shows;
 // graded decides whether Compose gets the grading helpers or an empty string.
 struct Stage {
@@ -23,7 +28,14 @@
   bool graded;
   const char* vertex;
   const char* fragment;
+  Platforms platforms = Platforms::kDesktopAndPhone;
 };
+
+// Whether the validator has to accept a stage. Only the fragment stage of a desktop-only program is
+// to be refused, and only as phone GLSL.
+bool MustCompile(const Stage& p, bool es, bool vertex) {
+  return !es || vertex || p.platforms == Platforms::kDesktopAndPhone;
+}
 
 std::vector<Stage> AllPrograms() {
   std::vector<Stage> all;
@@ -43,6 +55,15 @@
   all.push_back({"add", "", false, shaders::kFullscreenVertex, shaders::kAddFragment});
   all.push_back({"ui", "", false, shaders::kUiVertex, shaders::kUiFragment});
   all.push_back({"ui-textured", "#define TEXTURED 1\n", false, shaders::kUiVertex, shaders::kUiFragment});
+  // The scene's picture put onto the window: stretched whole, stretched in pieces, or resolved from
+  // a multisampled picture, where each sample count is a variant of its own.
+  all.push_back({"stretch", "", false, shaders::kFullscreenVertex, shaders::kStretchFragment});
+  all.push_back({"stretch-pieces", "", false, shaders::kStretchPiecesVertex, shaders::kStretchFragment});
+  for (const int samples : {2, 4, 8}) {
+    const std::string count = std::to_string(samples);
+    all.push_back({"resolve" + count, "#define SAMPLES " + count + "\n", false, shaders::kFullscreenVertex,
+                   shaders::kResolveFragment, Platforms::kDesktopOnly});
+  }
   return all;
 }
 
@@ -70,9 +91,26 @@
         const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A failure does not stop the loops, so one run names every variant that breaks. The log's
         // text goes into the message because the folder is deleted below.
-        EXPECT_EQ(status, 0) << file << ":\n" << words;
+        if (MustCompile(p, es, vertex)) {
+          EXPECT_EQ(status, 0) << file << ":\n" << words;
+        } else {
+          // The validator's own error shows that it judged the source and did not just fail to run.
+          EXPECT_NE(status, 0) << file << " compiles as phone GLSL but is marked desktop only";
+          EXPECT_NE(words.find("ERROR:"), std::string::npos) << file << ":\n" << words;
+        }
       }
   std::filesystem::remove_all(dir);
 }
 
+// A resolve that ignored SAMPLES would still compile at every count. Needs no validator.
+TEST(ShaderSourceTest, ResolveDependsOnItsSampleCount) {
+  const std::string body = shaders::kResolveFragment;
+  EXPECT_NE(body.find("SAMPLES"), std::string::npos);
+  const std::string define = "#define SAMPLES 4\n";
+  const std::string source = shaders::Compose(false, define, "", body);
+  ASSERT_NE(source.find(define), std::string::npos);
+  ASSERT_NE(source.find(body), std::string::npos);
+  EXPECT_LT(source.find(define), source.find(body));
+}
+
 }  // namespace
